The kinematics tests check rotation vectors, a plane fitted in one go, and the events each eye gets. They do not check what is built on those results: vectors for both angle conventions at once, a plane fitted in two passes, the true directions of a mirrored export, each eye's fixation samples, two eyes' events merged into one, and vergence. A swapped sign or eye there would reach the time plot or an events file while these tests still pass. Please cover these cases with expected values that can be worked out by hand or from results already checked.

The checks in these tests stop one step short of what a user reads. The rotation vector test ends with the Helmholtz r_x for 20, 10, 2 degrees. The plane test checks single calls of fitListingPlane over at most nine vectors. The event test ends with the left eye's blink. Several declared functions carry those results further, and these checks say nothing about them directly.

The risk in those functions is mostly order and sign, not hard numerics. rotationVectorsBoth promises the given convention at index 0 and the other at index 1. vergenceOf takes left minus right horizontally but right minus left for the vertical and for torsion. Mistakes of this kind give plausible numbers, so nobody notices them in a picture. They are cheap to pin down with small inputs.

For the two conventions I reuse what the first test already holds. At its end, r is the Fick vector of 20, 10, 2 and helmholtz is the Helmholtz vector of the same position. I ask rotationVectorsBoth for that position twice, once with each convention as the given one, and compare all three components to 1e-12. Asking only once would miss an implementation that always puts Fick first, so the second call with the conventions exchanged matters.

The two-pass fit exists for recordings whose vectors do not fit in memory at once. The natural check is that it agrees with fitListingPlane on the same vectors. The nine positions obey Listing's law, however, so their thickness is 0 to within 1e-4. A second pass that added nothing could then still look right, because 0 would agree with 0.

I therefore move the first vector 0.02 along r_x, off the plane, before fitting. That is a little over two degrees of rotation for one vector of nine. Least squares takes up part of it, but a thickness of some tenths of a degree remains, well above the 0.1 I require from the whole fit. Then a, b, c, the thickness and the primary position have to agree to 1e-9, and the plane has to have counted nine residuals.

One point here rests on the declarations and not on code I have read. The thickness is probably brought up to date by each addResidual, since residualSquares is described as what the thickness is made of so far and no closing call is declared. If the implementation did need a closing step, the thickness comparison would show it at once. The moved vector does no harm further down, because the loop for the mirrored export fills all nine vectors again.

The mirrored export already has its primary position checked at -6 and 10 in the file's signs. The plane also carries the same position before those signs, in trueRightDeg and trueUpDeg, and the readout names directions from that pair. The eye is the same one, so it has to come out at 6 and 10. A mirrored file is the right place to check this, because with FILE_SIGNS the two pairs are equal and cannot be told apart.

For the fixation samples I stay inside the event test, since its recording already has what is needed: a loss in the right eye only, saccades in both eyes and a blink in the left eye only. markFixationRows has to leave out an eye's own events with their margins and ignore those of the other eye. At 500 Hz the blink starts at 1.5 s, which is row 750, and the 10 ms margin reaches back to row 745.

So row 747 must be false for the left eye and true for the right one, and row 760, inside the blink, likewise. Row 200 lies in the right eye's loss and gives the opposite answer, while row 97 lies in the margin before that loss, which begins at row 100. Row 510 falls in both saccades and is false for both eyes, and rows 50 and 900 are true for both. I keep away from the exact edge rows on purpose: rounding of a margin to whole samples is a separate question, and the onset and duration checks on the blink and the loss already cover the margins in seconds.

Merging could be checked on the same recording, but its two saccades are identical in both eyes. A mean of two equal amplitudes cannot be told from a copy of either one. I write the events out by hand instead, at 500 rows a second. The left saccade covers rows 500 to 520 with 10 degrees and 400 deg/s, and the right one rows 502 to 524 with 8 degrees and 300 deg/s.

The merged event then has to be eye 2, begin at 1.0 s, last 0.048 s, and have 9 degrees and 350 deg/s. The horizontal position goes from 2 to 12 in the left eye and from 0 to 8 in the right, so the means are 1 and 10. Copying either eye's numbers would fail on several of these at once. I set the binocular flag on this pair, as the detector does for saccades it finds in both eyes, because the merge may probably rely on it.

The other three handmade events have to stay apart. One is a left saccade with no partner. The other two are a left blink and a right loss that overlap in time, and they must not merge because only events of the same kind do. Five events therefore become four, with eyes 2, 0, 0 and 1 in order of onset. Amplitude and peak velocity of the blink and the loss are NAN, which is how such events are described, and I compare neither.

Vergence needs just one row. With the left eye at 3, 1, 0.5 and the right eye at 1, 1.25, 2, the results are 2, 0.25 and 1.5, all positive and all different. An exchanged pair of eyes would show as a negative number and an exchanged component as a wrong size. With the signs of h and t at -1, the same row gives -2, 0.25 and -1.5, so a sign applied to the wrong axis fails too. The values are exact in a float, so a tolerance of 1e-12 is safe.

None of this needs a new include, since the functions come with the analysis header and NAN with cmath. The existing checks keep their inputs and tolerances, and the recordings they build are not altered. I leave out comparisons with a plane fitted straight from a table of fixation samples, because that would add the limit on the number of samples and the handling of missing torsion, which deserve a test of their own.

@@ -35,6 +35,16 @@
     const double a = std::tan(-10 * PI / 180), b = std::tan(-5 * PI / 180),
                  c = std::tan(1 * PI / 180);
     EXPECT_NEAR((c + a * b) / (1 - a * b * c), helmholtz[0], 1e-12);
+    // Both at once: the convention given comes first, the other second.
+    double both[2][3], swapped[2][3];
+    rotationVectorsBoth(20, 10, 2, AngleConvention::Fick, FILE_SIGNS, both);
+    rotationVectorsBoth(20, 10, 2, AngleConvention::Helmholtz, FILE_SIGNS, swapped);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(r[k], both[0][k], 1e-12);
+        EXPECT_NEAR(helmholtz[k], both[1][k], 1e-12);
+        EXPECT_NEAR(helmholtz[k], swapped[0][k], 1e-12);
+        EXPECT_NEAR(r[k], swapped[1][k], 1e-12);
+    }
 }
 
 // Nine Fick positions of an eye that obeys Listing's law with its primary
@@ -60,6 +70,23 @@
     EXPECT_NEAR(0, plane.thicknessDeg, 1e-4);
     EXPECT_NEAR(6.000, plane.primaryRightDeg, 1e-3);
     EXPECT_NEAR(10.000, plane.primaryUpDeg, 1e-3);
+    // The same fit in two passes, as over a long recording's pages; one vector
+    // is moved off the plane so that there is a thickness to agree on.
+    vectors[0][0] += 0.02;
+    const ListingPlane whole = fitListingPlane(vectors, 9, FILE_SIGNS);
+    EXPECT_GT(whole.thicknessDeg, 0.1);
+    PlaneSums sums = {};
+    for (const auto& r : vectors) addToPlaneSums(sums, r);
+    ListingPlane paged = planeFromSums(sums, FILE_SIGNS);
+    ASSERT_TRUE(paged.valid);
+    for (const auto& r : vectors) addResidual(paged, r);
+    EXPECT_EQ(9, paged.residuals);
+    EXPECT_NEAR(whole.a, paged.a, 1e-9);
+    EXPECT_NEAR(whole.b, paged.b, 1e-9);
+    EXPECT_NEAR(whole.c, paged.c, 1e-9);
+    EXPECT_NEAR(whole.thicknessDeg, paged.thicknessDeg, 1e-9);
+    EXPECT_NEAR(whole.primaryRightDeg, paged.primaryRightDeg, 1e-9);
+    EXPECT_NEAR(whole.primaryUpDeg, paged.primaryUpDeg, 1e-9);
     // The export with horizontal positive left: the same eye, in its signs.
     for (int i = 0; i < 9; i++)
         rotationVectorOf(-positions[i][0], positions[i][1], positions[i][2], AngleConvention::Fick,
@@ -67,6 +94,9 @@
     const ListingPlane mirrored = fitListingPlane(vectors, 9, {-1, 1, 1});
     EXPECT_NEAR(-6.000, mirrored.primaryRightDeg, 1e-3);
     EXPECT_NEAR(10.000, mirrored.primaryUpDeg, 1e-3);
+    // Before the file's signs it is where the eye's primary position is.
+    EXPECT_NEAR(6.000, mirrored.trueRightDeg, 1e-3);
+    EXPECT_NEAR(10.000, mirrored.trueUpDeg, 1e-3);
     // Two positions give no plane.
     EXPECT_FALSE(fitListingPlane(vectors, 2, FILE_SIGNS).valid);
 }
@@ -121,6 +151,27 @@
     EXPECT_NEAR(1.5 - 0.01, events[3].onset, 1e-4);
     EXPECT_NEAR(0.1 + 0.02, events[3].duration, 1e-4);
     EXPECT_NEAR(2 + 8, events[3].start[0], 0.05); // the sample before the blink
+    // Fixation samples lie outside the eye's own events and their margins,
+    // whatever the other eye does.
+    static bool fixation[2][1000];
+    for (int eye = 0; eye < 2; eye++)
+        markFixationRows(table, 0, 1000, events, count, eye, fixation[eye]);
+    const struct {
+        int row;
+        bool left, right;
+    } expected[] = {
+        {50, true, true},    // before every event
+        {97, true, false},   // in the margin before the right eye's loss
+        {200, true, false},  // in the loss
+        {510, false, false}, // in both eyes' saccades
+        {747, false, true},  // in the margin before the left eye's blink
+        {760, false, true},  // in the blink
+        {900, true, true},   // after every event
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(e.left, fixation[0][e.row]) << e.row;
+        EXPECT_EQ(e.right, fixation[1][e.row]) << e.row;
+    }
 }
 
 // The rules a study sets: three saccades of the left eye at 500 Hz with
@@ -173,6 +224,49 @@
         EXPECT_EQ(c.saccades, saccades) << c.settings.lambda << " " << c.settings.shortestSeconds
                                         << " " << c.settings.smallestAmplitudeDeg;
     }
+}
+
+// Events written out by hand at 500 Hz: two eyes' overlapping saccades become
+// one of both eyes; a saccade of one eye, and a blink that overlaps the other
+// eye's loss, stay as they are.
+TEST(Kinematics, EventsOfBothEyesMerged) {
+    const auto event = [](EventKind kind, uint8_t eye, bool binocular, int firstRow, int endRow,
+                          double amplitude, double peak, float h) {
+        EyeEvent e = {};
+        e.kind = kind;
+        e.eye = eye;
+        e.binocular = binocular;
+        e.firstRow = e.spanFirst = firstRow;
+        e.endRow = e.spanEnd = endRow;
+        e.onset = firstRow / 500.0;
+        e.duration = (endRow - firstRow) / 500.0;
+        e.amplitudeDeg = amplitude;
+        e.peakVelocity = peak;
+        e.start[0] = h;
+        e.end[0] = h + static_cast<float>(amplitude);
+        return e;
+    };
+    const EyeEvent events[] = {event(EventKind::Saccade, 0, true, 500, 520, 10, 400, 2),
+                               event(EventKind::Saccade, 1, true, 502, 524, 8, 300, 0),
+                               event(EventKind::Saccade, 0, false, 600, 610, 3, 150, 12),
+                               event(EventKind::Blink, 0, false, 700, 750, NAN, NAN, 15),
+                               event(EventKind::Loss, 1, false, 710, 1100, NAN, NAN, 8)};
+    EyeEvent merged[5];
+    ASSERT_EQ(4, mergeBinocularEvents(events, 5, merged, 5));
+    const EventKind kinds[] = {EventKind::Saccade, EventKind::Saccade, EventKind::Blink,
+                               EventKind::Loss};
+    const int eyes[] = {2, 0, 0, 1};
+    for (int e = 0; e < 4; e++) {
+        EXPECT_EQ(kinds[e], merged[e].kind) << e;
+        EXPECT_EQ(eyes[e], merged[e].eye) << e;
+    }
+    // From the first onset to the last end; the rest is the two eyes' mean.
+    EXPECT_NEAR(1.0, merged[0].onset, 1e-9);
+    EXPECT_NEAR(0.048, merged[0].duration, 1e-9);
+    EXPECT_NEAR(9, merged[0].amplitudeDeg, 1e-6);
+    EXPECT_NEAR(350, merged[0].peakVelocity, 1e-6);
+    EXPECT_NEAR(1, merged[0].start[0], 1e-6);
+    EXPECT_NEAR(10, merged[0].end[0], 1e-6);
 }
 
 // The Listing view's table and readouts.
@@ -208,3 +302,19 @@
     describeListingPlane(text, sizeof text, 1, plane);
     EXPECT_STREQ("right: too few fixation samples (12)", text);
 }
+
+// Left minus right horizontally, right minus left vertically and in torsion.
+TEST(Kinematics, VergenceOfOneRow) {
+    RecordingRow row = {};
+    row.col[3] = 3, row.col[4] = 1, row.col[5] = 0.5f;
+    row.col[10] = 1, row.col[11] = 1.25f, row.col[12] = 2;
+    double out[3];
+    vergenceOf(row.col, FILE_SIGNS, out);
+    EXPECT_NEAR(2, out[0], 1e-12);
+    EXPECT_NEAR(0.25, out[1], 1e-12);
+    EXPECT_NEAR(1.5, out[2], 1e-12);
+    vergenceOf(row.col, {-1, 1, -1}, out); // each with its own axis's sign
+    EXPECT_NEAR(-2, out[0], 1e-12);
+    EXPECT_NEAR(0.25, out[1], 1e-12);
+    EXPECT_NEAR(-1.5, out[2], 1e-12);
+}
